The DOS file calls each spell out the same plumbing by hand. Reading, writing, truncating and closing all place the handle in a set of registers themselves, and reading and writing each repeat the rule that limits one transfer. Opening a file and probing whether a name exists likewise share one register layout. A mistake in any copy is easy to miss, because the values are bare positions in a list. Please have those conventions stated once, so that each operation shows only what is particular to it. Results, including the byte counts and failures callers get, must stay as they are.

The functions here are thin wrappers over INT 21h, and most of their text is register loading rather than file logic. `truncate`, `read`, `write` and `close` each build a `dos::registers` value with the function number in AX and the handle cast to 16 bits in BX. `read` and `write` also put a count in CX and the offset of a buffer in DX. `open_with` and the probe in `identify_name` share a second layout, with only the function number and the offset of a name.

The weakness is that `dos::registers` is filled by position. In a line such as the one in `close`, four zeros follow the handle, and nothing there says which register each zero goes to. A swapped count and offset in `read` or `write` would still compile, since both are `std::uint16_t`. Four hand-written copies of the handle layout give that mistake four places to hide, and a reader has to check each one against the order of the struct.

The limit on a single transfer has the same trouble on a smaller scale. `read` compares `capacity` with `LARGEST_TRANSFER` and `write` compares `count` with it, using the same conditional expression. It is one rule about DOS, so it belongs beside the constant. I put it in `one_transfer`, which returns the count itself when it is below `LARGEST_TRANSFER` and `LARGEST_TRANSFER` otherwise.

For open files I want one function, `call_on_handle`, that loads the registers, makes the call and reports AX through a `moved` reference. It sets `moved` to 0 before the call and overwrites it only on success, which is the order `read` already follows with `got`. `read` can then hand its own `got` straight through and become a single return statement. A failed read still leaves 0 in `got`, and a successful one still leaves what DOS put in AX.

`truncate` and `close` have no buffer and no interest in AX, so a two-argument overload serves them. It passes a null pointer and a count of 0. `dos::near` turns the pointer into its 16-bit offset, so DX receives 0, as it does today, and CX receives 0 as well. For `truncate` that matters, because the write of no bytes is exactly what cuts the file. The comment explaining this stays true and stays where it is.

For names, `call_on_name` does the corresponding job: the offset goes in DX, the other inputs are 0, and AX comes back through `result`. `open_with` needs that value, because it is the new handle. `opened.handle` is still assigned only after DOS reports success, and the name is still remembered only when the handle is below `MOST_HANDLES`. `identify_name` uses only the success of function 4300h and ignores `result`, which costs one otherwise idle local variable there.

A lighter option would be helpers that merely return a filled `dos::registers`, leaving each operation to call `dos::int21` itself. That would settle the layout, but `read` would keep its sequence of clearing, calling, testing and copying, and `truncate` and `close` would still need a local variable just to pass to the call. Wrapping the call as well removes more repetition. I also considered applying the limit inside `call_on_handle`, but `write` has to know how much it asked for in order to recognise a short write, so the limit stays a separate step.

Take a read with a `capacity` of 65,520 bytes. `LARGEST_TRANSFER` is 0xFE00, or 65,024, so the present code asks DOS for 65,024 bytes, and `got` becomes whatever AX holds, say 300 near the end of the file. With the new code `one_transfer(65520)` also gives 65,024, and the same 300 reaches `got` through `moved`. With a capacity of 512, both versions ask for 512.

Now take a write of 65,280 bytes. The first pass asks for 65,024 and, if DOS takes them all, the second asks for the remaining 256. If the disk fills and DOS accepts only 100 of those 256 without setting the carry flag, the present code compares `r.ax`, which is 100, with `asked`, which is 256, and returns false. The new code compares `taken` with `asked` using the same numbers and returns false too. This is why `call_on_handle` must not judge a short count itself: for a read a short count is normal, and for a write it is a failure.

A write of no bytes deserves particular care now that `truncate` and `write` go through the same function. The loop in `write` runs only while `count` is not 0, so `write` never passes 0 to `call_on_handle` and cannot cut a file by accident. The guard and its comment remain in `write`, since the shared function has no way to tell an intended truncation from an empty write.

Nothing changes for callers. The conversion opens a target, identifies it and only then truncates it, and that sequence depends on `open_for_writing` leaving existing bytes alone, which still rests on the function numbers passed to `open_with`. Program size is worth a look, because the DOS build has little room in its 64 KB. `dos::int21` is inline, so having fewer places that call it probably makes the code smaller, but the build should confirm that.

Tests should pin down the behaviour that the shared code could disturb. Useful cases are a read at the end of a file that succeeds with `got` at 0, a failed read that also leaves 0, a write longer than 65,024 bytes that arrives complete, and an empty write that leaves the file's length alone. Truncating an existing file after opening it for writing, and identifying a name that does not exist, cover the two simpler paths.

@@ -14,16 +14,49 @@
 // The most DOS moves in one call stays below 64 KB.
 constexpr std::size_t LARGEST_TRANSFER = 0xFE00;
 
+// How many of `count` bytes the next call asks for.
+std::size_t one_transfer(std::size_t count) {
+    return count < LARGEST_TRANSFER ? count : LARGEST_TRANSFER;
+}
+
 // DOS cannot name the file behind a handle, so each open handle keeps the
 // name it was opened under, which the run holds for as long as the file.
 constexpr std::size_t MOST_HANDLES = 20;
 std::array<const char*, MOST_HANDLES> opened_as;
 
-bool open_with(std::uint16_t function, const char* name, file& opened) {
+// A call that takes a name: its offset goes in DX. `result` is what DOS
+// leaves in AX, set only on success.
+bool call_on_name(std::uint16_t function, const char* name, std::uint16_t& result) {
     dos::registers r{function, 0, 0, dos::near(name), 0, 0};
     if (!dos::int21(r)) return false;
-    opened.handle = r.ax;
-    if (r.ax < MOST_HANDLES) opened_as[r.ax] = name;
+    result = r.ax;
+    return true;
+}
+
+// A call on an open file: the handle goes in BX, the count in CX and the
+// offset of the bytes in DX. `moved` is the count DOS leaves in AX, 0 when
+// the call fails.
+bool call_on_handle(std::uint16_t function, file opened, const void* bytes, std::size_t count,
+                    std::size_t& moved) {
+    dos::registers r{function, static_cast<std::uint16_t>(opened.handle), static_cast<std::uint16_t>(count),
+                     dos::near(bytes), 0, 0};
+    moved = 0;
+    if (!dos::int21(r)) return false;
+    moved = r.ax;
+    return true;
+}
+
+// The same for a call that moves no bytes.
+bool call_on_handle(std::uint16_t function, file opened) {
+    std::size_t moved = 0;
+    return call_on_handle(function, opened, nullptr, 0, moved);
+}
+
+bool open_with(std::uint16_t function, const char* name, file& opened) {
+    std::uint16_t handle = 0;
+    if (!call_on_name(function, name, handle)) return false;
+    opened.handle = handle;
+    if (handle < MOST_HANDLES) opened_as[handle] = name;
     return true;
 }
 
@@ -52,8 +85,7 @@
 
 bool truncate(file opened) {
     // A write of no bytes cuts the file at its position, still the start.
-    dos::registers r{0x4000, static_cast<std::uint16_t>(opened.handle), 0, 0, 0, 0};
-    return dos::int21(r);
+    return call_on_handle(0x4000, opened);
 }
 
 bool identify(file opened, file_identity& identity) {
@@ -63,8 +95,8 @@
 
 bool identify_name(const char* name, file_identity& identity) {
     // Function 60h names files that do not exist too: ask first whether it does.
-    dos::registers probe{0x4300, 0, 0, dos::near(name), 0, 0};
-    return dos::int21(probe) && find_true_name(name, identity);
+    std::uint16_t result = 0;
+    return call_on_name(0x4300, name, result) && find_true_name(name, identity);
 }
 
 bool same_file(const file_identity& first, const file_identity& second) {
@@ -72,23 +104,16 @@
 }
 
 bool read(file source, std::uint8_t* into, std::size_t capacity, std::size_t& got) {
-    const std::size_t asked = capacity < LARGEST_TRANSFER ? capacity : LARGEST_TRANSFER;
-    dos::registers r{0x3F00, static_cast<std::uint16_t>(source.handle), static_cast<std::uint16_t>(asked),
-                     dos::near(into), 0, 0};
-    got = 0;
-    if (!dos::int21(r)) return false;
-    got = r.ax;
-    return true;
+    return call_on_handle(0x3F00, source, into, one_transfer(capacity), got);
 }
 
 bool write(file target, const std::uint8_t* bytes, std::size_t count) {
     // A write of no bytes would truncate the file at its position: skip it.
     while (count != 0) {
-        const std::size_t asked = count < LARGEST_TRANSFER ? count : LARGEST_TRANSFER;
-        dos::registers r{0x4000, static_cast<std::uint16_t>(target.handle), static_cast<std::uint16_t>(asked),
-                         dos::near(bytes), 0, 0};
+        const std::size_t asked = one_transfer(count);
+        std::size_t taken = 0;
         // A full disk takes fewer bytes than asked and reports no error.
-        if (!dos::int21(r) || r.ax != asked) return false;
+        if (!call_on_handle(0x4000, target, bytes, asked, taken) || taken != asked) return false;
         bytes += asked;
         count -= asked;
     }
@@ -97,8 +122,7 @@
 
 bool close(file opened) {
     // DOS writes out what it buffered for the file here.
-    dos::registers r{0x3E00, static_cast<std::uint16_t>(opened.handle), 0, 0, 0, 0};
-    return dos::int21(r);
+    return call_on_handle(0x3E00, opened);
 }
 
 }  // namespace mkvesa::platform
